The SQL Server tests say that editable reads run through the links for real, yet the editable-read test changes one field of an existing row and confirms it by reading back through the same links. Cover the other recordset writes on the product table: adding a row, being refused a duplicate key, cancelling an edit, deleting a row, and editing a row found by a search. Confirm these results, and an INSERT and a DELETE command run through the links, on the server itself. The search cases should also check which row was found, or that none was.

The editable-read test opens TABELA_PRO as an updatable recordset, sets NOME to CHA, calls Update and closes. It then asks PeloVinculo for the name with a statement on TABELA_PRO, which is the linked table. So the write and its confirmation take the same route. If the link side answered from something it held locally, or sent both directions through one faulty translation, this check could still pass. The test's purpose is that changes reach the server, so I want at least one reading that does not depend on the links.

The second gap is in what gets written. A recordset offers Edit, AddNew, Update, CancelUpdate and Delete, and this test exercises only Edit followed by Update. Adding and deleting rows probably take separate paths in the link code, with their own statements and their own use of the key. Those are the writes where a mistake costs a user the most, because a row is either missing or gone.

For the independent reading I add LidoNoServidor to the fixture. It creates a pass-through definition with the same "ODBC;" connect string, marks it as returning records, takes the first field of the first row, and deletes the definition again. Its statements use the server's own lower-case table name, tabela_pro, so PostgreSQL answers them directly. A statement with no row gives a null QVariant.

The obvious alternative is to reuse the read-only path of the layer, CONSULTA_Carregar without vEdit. That does not work here, because the layer frames such a read in Transact-SQL lines and this server refuses them. Another option is to extend PeloVinculo with a flag, but then one helper would hide which route a check takes. Two helpers with distinct names keep that visible at each call.

Two small readers sit on top of it. NomeNoServidor gives the name stored for a code, and ProdutosNoServidor gives the number of rows in tabela_pro. They cover nearly everything the new checks ask, and they keep the assertions short. I delete the definition after each reading because creating a second one with the same name would raise 3012.

For the added row, the test sets CODIGO to '9' and BASE_PIS to 2.5 and leaves NOME alone. The table starts with two products, so the count on the server must still be 2 before Update and 3 after it. Reading BASE_PIS back as 2.5 proves that the row is there. That matters because the next check expects NOME to be null, and a missing row would give a null as well.

The same recordset then tries to add a product with code '7', which already exists. The column is the primary key on the server, so Update must fail. I check only that it raises Motor::ErroEngine, because the exact number for a key refused by the server depends on how the engine reports ODBC failures, and nothing here settles that. What I do pin down is the effect: the count stays at 3 and product '7' is still CAFE, not CHA.

The cancelled edit starts from product '7', sets NOME to CHA and calls CancelUpdate. The recordset contract gives number 3020 both for an Update without Edit or AddNew and for setting a value without them, so here I can name the number. A small NumeroDoErro helper returns the number raised, or 0 when nothing is raised, which lets both checks sit on one line each. The server must still hold CAFE at the end.

The deletion opens a recordset restricted to product '7' and calls Delete. Afterwards the server must hold exactly one product, and the name for '8' must still be O'BRIEN. Checking the survivor matters as much as checking the count, since a deletion that picked the wrong row would also leave one product behind.

The search cases have a similar blind spot. They compare the returned flag, the statement text and Updatable, but they do not look at the record. With "12|ANA|null" the present lines accept a recordset whose Name is the right statement, whatever row it stands on. With the new lines, Eof must be false and CODIGO must be 12. For the case that finds nothing, Eof must be true.

I also add two inputs to that table. "CODIGO|NOME" with "13|O'BRIEN" joins a number and a quoted text containing an apostrophe, and its statement follows the same form as the existing cases: CODIGO = 13 AND NOME = 'O''BRIEN'. "CODIGO" with "99" is a plain miss on the key, without a null comparison. I leave out a null as the first field, because the spacing around AND in that position does not follow from the existing cases.

A search usually exists so that its row can be changed, so one test looks up product '8' by its code, edits NOME to D'ÁVILA and confirms it on the server. Product '7' must stay CAFE. That value combines an apostrophe and an accented letter, so it also tells whether quoting and encoding survive a recordset write.

For commands, the existing test runs an UPDATE through the links and checks that two rows are counted. I follow it with an INSERT of product '9' and a DELETE of the same product, each counted as one row. The name PAO is read on the server after the INSERT, and the count there is back to 2 after the DELETE. Because the added row is removed again, the empty-insert check that comes next starts from the same two products as before.

None of this needs a change outside the tests, and each existing check stays. What I still have to verify in a run is that the link code accepts AddNew and Delete on these recordsets; Updatable being true and the contract of the object model both say it must. Like the other cases in this suite, the new ones depend on VELMO_TEST_PG, since SetUp probably skips them when no server is configured.

@@ -81,6 +81,39 @@
         return valor;
     }
 
+    // A value read on the server itself, without the links; null when the statement has no row.
+    QVariant LidoNoServidor(const QString& sql) {
+        const QString nome = QStringLiteral("LER_NO_SERVIDOR");
+        Motor::QueryDefPtr consulta = camada_.BancoDados->CreateQueryDef(nome, sql);
+        consulta->setConnect(QStringLiteral("ODBC;") + conexao_);
+        consulta->setReturnsRecords(true);
+        Motor::RecordsetPtr registros = consulta->OpenRecordset();
+        QVariant valor;
+        if (!registros->Eof()) valor = registros->Campo(0)->Value();
+        registros->Close();
+        camada_.BancoDados->QueryDefs().Delete(nome);
+        return valor;
+    }
+    QString NomeNoServidor(const QString& codigo) {
+        return LidoNoServidor(QStringLiteral("SELECT nome FROM tabela_pro WHERE codigo = '") + codigo +
+                              QLatin1Char('\''))
+            .toString();
+    }
+    int ProdutosNoServidor() {
+        return LidoNoServidor(QStringLiteral("SELECT count(*) FROM tabela_pro")).toInt();
+    }
+
+    // The number of the engine error an action raises; 0 when it raises none.
+    template <class Acao>
+    static long NumeroDoErro(Acao acao) {
+        try {
+            acao();
+        } catch (const Motor::ErroEngine& erro) {
+            return erro.Number();
+        }
+        return 0;
+    }
+
     // The report of a failure whose first engine record is the server's own, under `rotina`.
     static QString Relatorio(const QString& rotina, const QString& detalhe = {}) {
         const std::vector<Motor::RegistroErro> erros = Motor::Engine().Errors();
@@ -171,12 +204,77 @@
     produtos->Update();
     const QString codigo = produtos->Valor(QStringLiteral("CODIGO")).toString();
     produtos->Close();
+    EXPECT_EQ(NomeNoServidor(codigo), QStringLiteral("CHA"));
     EXPECT_EQ(PeloVinculo(QStringLiteral("SELECT NOME FROM TABELA_PRO WHERE CODIGO = '") + codigo +
                           QLatin1Char('\''))
                   .toString(),
               QStringLiteral("CHA"));
     EXPECT_FALSE(ExisteDefinicao(kPadrao));
     EXPECT_TRUE(plataforma_->caixas.empty());
+}
+
+// A row added through the links reaches the server with Update, a field not given being null; a
+// key already there is refused and the server's rows stay as they were.
+TEST_F(SqlServer, InclusaoPelosVinculos) {
+    Motor::RecordsetPtr produtos = camada_.CONSULTA_Carregar(QStringLiteral("TABELA_PRO"), true);
+    ASSERT_TRUE(produtos);
+    produtos->AddNew();
+    produtos->Campo(QStringLiteral("CODIGO"))->setValue(QStringLiteral("9"));
+    produtos->Campo(QStringLiteral("BASE_PIS"))->setValue(2.5);
+    EXPECT_EQ(ProdutosNoServidor(), 2);
+    produtos->Update();
+    EXPECT_EQ(ProdutosNoServidor(), 3);
+    EXPECT_DOUBLE_EQ(
+        LidoNoServidor(QStringLiteral("SELECT base_pis FROM tabela_pro WHERE codigo = '9'")).toDouble(), 2.5);
+    EXPECT_TRUE(LidoNoServidor(QStringLiteral("SELECT nome FROM tabela_pro WHERE codigo = '9'")).isNull());
+
+    produtos->AddNew();
+    produtos->Campo(QStringLiteral("CODIGO"))->setValue(QStringLiteral("7"));
+    produtos->Campo(QStringLiteral("NOME"))->setValue(QStringLiteral("CHA"));
+    EXPECT_THROW(produtos->Update(), Motor::ErroEngine);
+    produtos->Close();
+    EXPECT_EQ(ProdutosNoServidor(), 3);
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("7")), QStringLiteral("CAFE"));
+}
+
+// A cancelled edit leaves the server's row alone, and without Edit neither Update nor a value is taken.
+TEST_F(SqlServer, EdicaoCanceladaPelosVinculos) {
+    Motor::RecordsetPtr produto =
+        camada_.CONSULTA_Carregar(QStringLiteral("SELECT * FROM TABELA_PRO WHERE CODIGO = '7'"), true);
+    ASSERT_TRUE(produto && !produto->Eof());
+    const Motor::FieldPtr nome = produto->Campo(QStringLiteral("NOME"));
+    produto->Edit();
+    nome->setValue(QStringLiteral("CHA"));
+    produto->CancelUpdate();
+    EXPECT_EQ(NumeroDoErro([&] { produto->Update(); }), Motor::Erro::UpdateSemEdit);
+    EXPECT_EQ(NumeroDoErro([&] { nome->setValue(QStringLiteral("CHA")); }), Motor::Erro::UpdateSemEdit);
+    produto->Close();
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("7")), QStringLiteral("CAFE"));
+}
+
+// Delete removes the current row from the server, and that row alone.
+TEST_F(SqlServer, ExclusaoPelosVinculos) {
+    Motor::RecordsetPtr produto =
+        camada_.CONSULTA_Carregar(QStringLiteral("SELECT * FROM TABELA_PRO WHERE CODIGO = '7'"), true);
+    ASSERT_TRUE(produto && !produto->Eof());
+    produto->Delete();
+    produto->Close();
+    EXPECT_EQ(ProdutosNoServidor(), 1);
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("8")), QStringLiteral("O'BRIEN"));
+}
+
+// The row a search finds can be edited in place.
+TEST_F(SqlServer, EdicaoDoRegistroBuscado) {
+    Motor::RecordsetPtr produto;
+    ASSERT_FALSE(camada_.CONSULTA_Seek(produto, QStringLiteral("TABELA_PRO"), QStringLiteral("PrimaryKey"),
+                                       QStringLiteral("CODIGO"), QStringLiteral("8"), QStringLiteral("1")));
+    ASSERT_TRUE(produto);
+    produto->Edit();
+    produto->Campo(QStringLiteral("NOME"))->setValue(QStringLiteral("D'ÁVILA"));
+    produto->Update();
+    produto->Close();
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("8")), QStringLiteral("D'ÁVILA"));
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("7")), QStringLiteral("CAFE"));
 }
 
 // A read-only definition left from an earlier run is reused without touching its connect string.
@@ -198,13 +296,18 @@
         QString valores;
         QString formatos;
         bool semResultado;
+        int codigo;  // of the row found; 0 when there is none
         QString instrucao;
     };
     const std::vector<Caso> casos = {
-        {"CODIGO|NOME|DATA", "12|ANA|null", "0|1|0", false,
+        {"CODIGO|NOME|DATA", "12|ANA|null", "0|1|0", false, 12,
          "SELECT * FROM TABELA_X WHERE CODIGO = 12 AND NOME = 'ANA' AND  DATA IS  NULL "},
-        {"NOME", "O'BRIEN", "1", false, "SELECT * FROM TABELA_X WHERE NOME = 'O''BRIEN'"},
-        {"CODIGO|DATA", "13|NULL", "0", true, "SELECT * FROM TABELA_X WHERE CODIGO = 13 AND  DATA IS  NULL "},
+        {"NOME", "O'BRIEN", "1", false, 13, "SELECT * FROM TABELA_X WHERE NOME = 'O''BRIEN'"},
+        {"CODIGO|NOME", "13|O'BRIEN", "0|1", false, 13,
+         "SELECT * FROM TABELA_X WHERE CODIGO = 13 AND NOME = 'O''BRIEN'"},
+        {"CODIGO|DATA", "13|NULL", "0", true, 0,
+         "SELECT * FROM TABELA_X WHERE CODIGO = 13 AND  DATA IS  NULL "},
+        {"CODIGO", "99", "0", true, 0, "SELECT * FROM TABELA_X WHERE CODIGO = 99"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.instrucao.toStdString());
@@ -215,6 +318,10 @@
         ASSERT_TRUE(registros);
         EXPECT_EQ(registros->Name(), caso.instrucao);
         EXPECT_TRUE(registros->Updatable());
+        EXPECT_EQ(registros->Eof(), caso.semResultado);
+        if (!registros->Eof()) {
+            EXPECT_EQ(registros->Valor(QStringLiteral("CODIGO")).toInt(), caso.codigo);
+        }
         registros->Close();
     }
     EXPECT_TRUE(plataforma_->caixas.empty());
@@ -268,6 +375,16 @@
     EXPECT_EQ(camada_.RegistrosAfetados, 2);
     EXPECT_EQ(sql, QStringLiteral("UPDATE TABELA_PRO SET BASE_PIS = 5"));
 
+    // A row put in and taken out again, seen on the server each time.
+    QString inclusao = QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, NOME) VALUES ('9', 'PAO')");
+    camada_.COMANDO_Executar(inclusao, true, true);
+    EXPECT_EQ(camada_.RegistrosAfetados, 1);
+    EXPECT_EQ(NomeNoServidor(QStringLiteral("9")), QStringLiteral("PAO"));
+    QString exclusao = QStringLiteral("DELETE FROM TABELA_PRO WHERE CODIGO = '9'");
+    camada_.COMANDO_Executar(exclusao, true, true);
+    EXPECT_EQ(camada_.RegistrosAfetados, 1);
+    EXPECT_EQ(ProdutosNoServidor(), 2);
+
     QString vazio =
         QStringLiteral("INSERT INTO TABELA_PRO (CODIGO) SELECT NOME FROM TABELA_PRO WHERE CODIGO = 'nada'");
     try {
